The rules for quotes and nested parentheses in a command's parameters are written out twice: once where the parentheses are checked, and again where the parameters are split at commas. The two copies must agree, yet nothing ties them together, and the split is only safe because the check has run first. Which parameters were left out is also worked out again for each table entry whose header matches.

Please read the parameters of a command once, under one set of rules, and settle there which were given. This is internal cleanup: every line must keep the result it gets today.

The parameter text of a command currently goes through two separate walks. `parenthesesPair` runs over the section, skips quoted strings, counts depth and answers yes or no. `splitParameters` then runs over the same bytes, skips quoted strings again, counts depth again and cuts at commas where the depth is zero. Each walk has its own copy of the quote rule and of the nesting rule, so a change to what counts as quoted or nested has to be made in both places.

The two copies are also not independent. `splitParameters` lowers `depth` on every ')' without looking at the result, so for a section such as `a)(b` it would go to -1 and carry on. That is harmless only because `parse` calls `parenthesesPair` first and returns `UnpairedParenthesis` when it fails. The splitter therefore relies on a check that lives in another function, and neither function says so.

The quote skipping has a third copy in `firstCommand`, which looks for the ';' that ends the command. All three call `closingQuote`, but they move the index differently afterwards. `firstCommand` adds `close` and lets the `++i` below step past the quote, `parenthesesPair` leaves that step to its loop header, and `splitParameters` sets `i` to `all.size - 1` for an unclosed quote so that the loop still reaches its final iteration. Each of these is right, but each has to be worked out separately.

I want one helper for that step. `stepOver` takes the text, its size and an index, and returns the index of the next byte to look at: `i + 1` for an ordinary byte, the byte after the closing quote when a quoted string opens there, and -1 when that string is never closed. Callers then keep only their own decision about an open quote. `firstCommand` sets `openQuote` and returns the whole rest of the line, exactly as it does now.

With that in place, the check and the split become one function, `readParameters`. It trims the section, walks it once, appends a piece at each comma at depth zero, and gives up as soon as a ')' has no '(' before it. At the end it appends the last piece and records whether the depth came back to zero. The result is a small struct, `ParameterList`, with a `paired` flag that plays the part of the old boolean answer.

I could have kept both functions and only shared the quote helper. That would remove the index arithmetic, but the nesting rule would still exist twice and the splitter would still depend on an earlier call. A scanner class with callbacks would also work, but it is too much machinery for two loops with different stop conditions.

One rule needs care when the walks merge. A quote can be open in the section when it opened in the header, because the section starts at the first blank even if that blank is inside quotes. `parenthesesPair` returns true at that point whatever the depth is, so an earlier unclosed '(' is forgiven. In `readParameters` I therefore set `depth` to zero before leaving the loop on -1. A plain `depth == 0` test at the end would otherwise report `UnpairedParenthesis` for a line that gets past this check today.

The second repetition is in `matchParameters`. For each table entry that reaches it with few enough pieces, it finds `lastGiven` by scanning all pieces, and then asks for every slot whether a piece exists and is not empty. None of that depends on the entry; it is a property of the command. Only the slot count and the optional bit come from the table.

Two facts are enough to replace it. `given` is the number of filled pieces before the first empty one, and `gap` says that a filled piece follows an empty one. `append` can maintain both: if the new piece is filled and `given` still equals the number of pieces so far, the run grows, otherwise there is a gap. `matchParameters` then starts its loop at `list.given`, because the slots before that are all filled.

The order of the two errors has to survive. Today the first slot without a value decides: if it is mandatory the answer is `ParameterCount`, and if it is optional but something follows it the answer is `WrongKind`. The new loop meets the same first slot and asks the same questions in the same order, with `list.gap` in place of `i < lastGiven`. If there is no gap, every slot from `list.given` on is empty, so only the optional bit matters there. With a gap, the first empty piece lies within the specified slots, since the piece count has already been compared with `specified`, so the loop is sure to run.

Take the section ` 1,(2,3)`. Under the present lines `parenthesesPair` walks it and returns true, then `splitParameters` walks it again and yields the pieces `1` and `(2,3)`, and `matchParameters` computes `lastGiven` as 1. Under the new lines one walk appends `1` at the first comma, passes the comma at depth 1, and appends `(2,3)` at the end. The list has two pieces, `given` is 2, `gap` is false and `paired` is true, and the same two pieces are translated.

Now take ` 1,,3` against an entry with three slots. Today there are three pieces, `lastGiven` is 2, and slot 1 is the first without a value, so the result is `ParameterCount` if that slot is mandatory and `WrongKind` if it is optional. In the new form `given` is 1 and `gap` is true, the loop starts at slot 1, and it returns the same two codes in the same cases. For ` 1,` there are still two pieces, `given` is 1 and `gap` is false, so the trailing empty piece counts towards the number of pieces but is not a gap.

In `parse` the parameters are now read where the parentheses were checked, so an unpaired parenthesis still gets its own code at the same point as before. This means that a command that is rejected after that point now has its parameters split as well, which costs no more than the walk that `parenthesesPair` already made. The comment at the top of the file describes the stages in order, so it has to say that the parentheses are checked during the split.

`ScpiParser::parse` keeps its signature and its `Result`, so the wrapper that passes it UTF-8 command text and the parser test both compile as they are. A test should pin the cases where the two walks had to agree: a comma inside quotes and inside parentheses, `a)(b`, an empty middle piece against both an optional and a mandatory slot, and a trailing comma. I would add a line like `A'b (c'`, whose quote opens in the header: it must not report `UnpairedParenthesis`, and it probably ends as `NoMatch` because a quote is no part of a keyword.

@@ -1,7 +1,8 @@
 /*
  * Parses one SCPI command line in stages. First it isolates the command up to the first ';'
- * outside quotes and checks its quotes and parentheses. It then cuts the header at the first blank
- * into colon-separated keyword nodes, and splits the rest into comma-separated parameter pieces.
+ * outside quotes and checks its quotes. It then cuts off the header at the first blank, splits the
+ * rest into comma-separated parameter pieces while it checks the parentheses, and reads the header
+ * as colon-separated keyword nodes.
  * Every pattern in the command table is tried in order, and the first whose header matches and
  * whose parameters fit its slot types wins. Spans point into the caller's line without copying, so
  * they live only during parse.
@@ -40,6 +41,25 @@
     QVarLengthArray<HeaderNode, 8> nodes;
     bool query = false;
     bool valid = false;
+};
+
+// The parameter section cut into pieces; a piece left out between commas is empty.
+struct ParameterList {
+    QVarLengthArray<Span, kParamSlots + 1> pieces;
+    int given = 0;        // filled pieces before the first empty one
+    bool gap = false;     // a filled piece follows an empty one
+    bool paired = false;  // every parenthesis outside quotes has its partner
+
+    void append(Span piece)
+    {
+        if (piece.size > 0) {
+            if (given == pieces.size())
+                ++given;
+            else
+                gap = true;
+        }
+        pieces.append(piece);
+    }
 };
 
 bool isBlank(char c)
@@ -95,6 +115,16 @@
     return -1;
 }
 
+// Index of the next byte to look at after text[i]. A quoted string that opens
+// there is passed as a whole; -1 when it is not closed.
+int stepOver(const char* text, int size, int i)
+{
+    if (!isQuote(text[i]))
+        return i + 1;
+    const int close = closingQuote(text + i, size - i);
+    return close < 0 ? -1 : i + close + 1;
+}
+
 // The first command of the line: from the first character that is neither
 // ';' nor blank up to the first ';' outside quotes. Sets openQuote when a
 // quote runs to the end of the line.
@@ -108,41 +138,14 @@
     openQuote = false;
     int i = begin;
     while (i < size && text[i] != ';') {
-        if (isQuote(text[i])) {
-            const int close = closingQuote(text + i, size - i);
-            if (close < 0) {
-                openQuote = true;
-                return {text + begin, size - begin};
-            }
-            // This lands on the closing quote, and the ++i below steps past it.
-            i += close;
-        }
-        ++i;
+        const int next = stepOver(text, size, i);
+        if (next < 0) {
+            openQuote = true;
+            return {text + begin, size - begin};
+        }
+        i = next;
     }
     return {text + begin, i - begin};
-}
-
-bool parenthesesPair(Span section)
-{
-    int depth = 0;
-    for (int i = 0; i < section.size; ++i) {
-        const char c = section.at(i);
-        if (isQuote(c)) {
-            const int close = closingQuote(section.data + i, section.size - i);
-            // Only a quote opened in the header can stay open here; the rest of the section is
-            // then quoted text, and its parentheses are not counted.
-            if (close < 0)
-                return true;
-            i += close;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            // A ')' before its '(' fails at once, so "a)(b" fails although the counts balance.
-            if (--depth < 0)
-                return false;
-        }
-    }
-    return depth == 0;
 }
 
 Header readHeader(Span text)
@@ -338,69 +341,68 @@
     }
 }
 
-// Splits the parameter section at commas outside quotes and parentheses.
-QVarLengthArray<Span, kParamSlots + 1> splitParameters(Span section)
-{
-    QVarLengthArray<Span, kParamSlots + 1> pieces;
+// Splits the parameter section at commas outside quotes and parentheses, and
+// checks on the way that the parentheses pair up.
+ParameterList readParameters(Span section)
+{
+    ParameterList list;
     const Span all = trimmed(section.data, section.data + section.size);
-    // An empty section gives no pieces at all, not one empty piece.
-    if (all.size == 0)
-        return pieces;
     int depth = 0;
     int start = 0;
-    for (int i = 0; i <= all.size; ++i) {
+    int i = 0;
+    while (i < all.size) {
+        const char c = all.at(i);
         // "a,,b" gives three pieces with an empty middle, and "a," gives "a" plus an empty piece.
         // Commas inside "(1,2)" or inside quotes do not split.
-        if (i == all.size || (all.at(i) == ',' && depth == 0)) {
-            pieces.append(trimmed(all.data + start, all.data + i));
+        if (c == ',' && depth == 0) {
+            list.append(trimmed(all.data + start, all.data + i));
             start = i + 1;
-            continue;
-        }
-        const char c = all.at(i);
-        if (isQuote(c)) {
-            const int close = closingQuote(all.data + i, all.size - i);
-            // Only a quote opened inside the header can stay open here.
-            i = close < 0 ? all.size - 1 : i + close;
-        } else if (c == '(')
+        } else if (c == '(') {
             ++depth;
-        else if (c == ')')
-            --depth;
-    }
-    return pieces;
-}
-
-int matchParameters(const ParamSpec* specs, const QVarLengthArray<Span, kParamSlots + 1>& pieces,
-                    ScpiParameter* parameters)
+        } else if (c == ')') {
+            // A ')' before its '(' fails at once, so "a)(b" fails although the counts balance.
+            if (--depth < 0)
+                return list;
+        }
+        i = stepOver(all.data, all.size, i);
+        // Only a quote opened in the header can stay open here; the rest of the section is then
+        // quoted text, and open parentheses are not held against it.
+        if (i < 0) {
+            depth = 0;
+            break;
+        }
+    }
+    // An empty section gives no pieces at all, not one empty piece.
+    if (all.size > 0)
+        list.append(trimmed(all.data + start, all.data + all.size));
+    list.paired = depth == 0;
+    return list;
+}
+
+int matchParameters(const ParamSpec* specs, const ParameterList& list, ScpiParameter* parameters)
 {
     // The slot count ends at the first NoParameter entry or at kParamSlots.
     int specified = 0;
     while (specified < kParamSlots && specs[specified].type != NoParameter)
         ++specified;
-    if (pieces.size() > specified)
+    if (list.pieces.size() > specified)
         return ScpiParseCode::ParameterCount;
 
-    int lastGiven = -1;
-    for (int i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].size > 0)
-            lastGiven = i;
-    }
-    for (int i = 0; i < specified; ++i) {
-        const bool given = i < pieces.size() && pieces[i].size > 0;
-        if (given)
-            continue;
+    // The slots before list.given are all filled, so the first one left out is met first.
+    for (int i = list.given; i < specified; ++i) {
         // Only bit 0 of optional is tested.
         if (!(specs[i].optional & 1))
             return ScpiParseCode::ParameterCount;
         // A gap cannot be passed on: the parameters end at the first left out.
-        if (i < lastGiven)
+        if (list.gap)
             return ScpiParseCode::WrongKind;
     }
 
     int result = ScpiParseCode::Success;
-    // Translation stops at the first error. Slots after lastGiven keep their NoParameter default,
-    // which marks them empty.
-    for (int i = 0; i <= lastGiven && result == ScpiParseCode::Success; ++i)
-        result = translate(pieces[i], specs[i].type, parameters[i]);
+    // Translation stops at the first error. Slots from list.given on keep their NoParameter
+    // default, which marks them empty.
+    for (int i = 0; i < list.given && result == ScpiParseCode::Success; ++i)
+        result = translate(list.pieces[i], specs[i].type, parameters[i]);
     return result;
 }
 
@@ -429,7 +431,8 @@
     while (headerEnd < command.size && !isBlank(command.at(headerEnd)))
         ++headerEnd;
     const Span section{command.data + headerEnd, command.size - headerEnd};
-    if (!parenthesesPair(section)) {
+    const ParameterList list = readParameters(section);
+    if (!list.paired) {
         result.code = ScpiParseCode::UnpairedParenthesis;
         return result;
     }
@@ -439,7 +442,6 @@
         return result;
     }
 
-    const auto pieces = splitParameters(section);
     // Starts at NoMatch (70), the highest code, so an entry that gets further lowers it. A keyword
     // match with too many pieces, for instance, leaves 50.
     result.code = ScpiParseCode::NoMatch;
@@ -449,7 +451,7 @@
         int code = matchKeyword(SSpecCmdKeywords[index], header, suffix);
         if (code == ScpiParseCode::Success) {
             ScpiParameter parameters[kParamSlots];
-            code = matchParameters(sSpecCommand[index], pieces, parameters);
+            code = matchParameters(sSpecCommand[index], list, parameters);
             if (code == ScpiParseCode::Success) {
                 result.code = code;
                 result.index = index;
